When --drive is refused, the message rarely says which part is wrong. A mistyped fake drive gets the same long hint whatever the mistake, and the hint leaves out dump=. A bad index is not told its range, and "none" is suggested to commands that refuse it. Text such as /dev/srx is accepted as a drive that does not exist, although it names no node. Please make a refused choice say what is wrong with it, treat a /dev/sr text without a proper number as a usage error, and leave libburn and the caller's drive untouched on refusal. Choices that are valid today must keep working.

The --drive text has several forms: an index, a /dev/srN node, a fake: script or none. QdParseBurnDrive checks them one after another, and each refusal goes through QdFail, which prints one line and returns 2. The exit status is fine as it is. The weakness is that these lines say little about the actual mistake, and in one case a mistake is not refused at all.

The fake: branch shows it best. LParseFakeBurnDrive answers only true or false, so the branch prints the whole text and a fixed list of media, state and fail words. For fake:media=cdr,state=blnk the user has to compare two entries with three lists to find one missing letter. The fixed list has also fallen behind the parser, which takes a dump=OUT.raw key that the message does not mention.

The other messages have smaller gaps. For 300 the present output is "bad drive index '300'", and 4x gets the same wording, although one is out of range and the other is not a number. The last message always offers none, yet the scan, state and erase commands pass false for allowNone, and audio-cd passes true only for a dry run. A user of those three commands who follows the hint is refused a second time.

The /dev/sr branch is too lenient instead. Whenever LParseOpticalDriveChoice returns false, the index becomes paths.size(), capped at 254, so that a missing burner is later reported as code 15. That is right for /dev/sr9 on a machine with two drives. The same path also takes /dev/srx and a bare /dev/sr, which name no node. With two drives, /dev/srx gets index 2 and status 0, so a typing error looks like absent hardware.

There is also a side effect on refusal. drive.backend is set from LGetLibburnBackend() before the index, the node or the unknown form is checked. That backend is started on first use, so --drive bogus reaches for libburn just to print a usage error, and the caller's drive is left with a backend although the choice failed. I want the backend fetched only once the text has been accepted.

For the fake drive I keep LParseFakeBurnDrive as the only judge of what is valid. The explanation runs after it has returned false, so it cannot reject a text that works today. Validating the text first with my own code would create a second grammar, and any disagreement would break working scripts. Having the parser report its own reason would be cleaner, but that changes its interface and so reaches beyond this job.

The explanation needs to know the keys and their words. The present message already holds most of them as one string literal, so I turn that knowledge into a small table, kFakeDriveKeys, and add dump. Both the check of a single entry and the printed grammar come from that table, so the two cannot drift apart from each other. The table can still fall behind the parser if a new word is added there, and its comment states that it only explains.

ExplainFakeDrive walks the comma-separated entries and returns the first one that looks wrong. An entry without an equals sign is called not KEY=VALUE, an unknown key is named together with the whole grammar, and a bad value is named with the words its key takes. For fake:media=cdr,state=blnk the text after the colon becomes "bad value 'blnk' for state (blank|appendable|full)". For fake:medium=cdr it starts with "unknown key 'medium'" and then lists media, state, fail and dump.

Some entries need care. An empty value such as media= must not count as listed, and it does not, because searching for two adjacent bars finds nothing in the word list. A value that itself contains a bar, such as cdr|cdrw, would match across two words, so IsListed rules it out first. The dump key takes any non-empty text. The parser may also refuse a text whose entries each look right, perhaps for a repeated key, and then the message falls back to the full grammar instead of blaming an innocent entry.

For an index, QdNumber with the bounds 0 and 254 stays the test. When it fails, the only question is whether the text consists of digits. If it does, as with 300 or 255, the value must be out of range, and the message says that the index must be from 0 to 254. Otherwise, as with 4x, it says that the text is not a whole number. An accepted index gets its backend and its number exactly as before.

For a node, I ask LParseOpticalDriveChoice first and look at the digits only if it returns false. Any node it resolves today therefore still resolves to the same index. After a failure, text with digits behind /dev/sr keeps the paths.size() index and status 0, so /dev/sr9 with two drives still gets 2 and can still end in code 15. Text without a number, or with anything else behind the prefix, is refused with status 2. This is the one case where a caller gets a different return value.

The choices offered in the general message depend on allowNone, and I use the same wording for a missing --drive. Where none is allowed, the list reads as it does now. Elsewhere it reads "N, /dev/srN or fake:...", which is true for that command. The beginnings of the existing messages stay, such as "bad fake drive" and "bad --drive", so a script that searches for those words should still find them. One that compares a whole line would need its expected text updated, and that still has to be checked.

Moving the backend assignment means writing it in two places, once in the index branch and once in the node branch. I prefer that to a shared step at the end, since both branches return early and the fake branch has a backend of its own. Each assignment sits after the last check of its branch, so a refused choice leaves drive as the caller declared it. I put that promise into the opening comment because callers can rely on it.

Tests should pin down the messages for a bad value, an unknown key, an entry without an equals sign and a trailing comma that the parser refuses. They should check that 254 is accepted while 255 and 4x are refused with different reasons, and that /dev/srx returns 2 with drive.backend still null and drive.index still 255. A node with a number that is not in the list should still return 0. The general message should be checked with allowNone both true and false.

@@ -1,7 +1,8 @@
 /*
  * Reads the --drive choice into a QdBurnDrive and supplies the stop context and result reporting
  * for the audio-CD commands. A fake drive's backend is owned in drive.owned, while a real one
- * points at the libburn backend, and callers use drive.backend either way. QdSignalContext
+ * points at the libburn backend, and callers use drive.backend either way. A refused choice is
+ * reported with what is wrong with it, and leaves drive as it was. QdSignalContext
  * installs SIGINT and SIGTERM handlers for its lifetime, and these only set gStop. Its waits
  * recheck that flag between slices of at most 20 ms of the local context's waits, so a signal ends
  * a wait within about one slice.
@@ -32,12 +33,93 @@
     gStop = 1;
 }
 
+// One key of a fake drive's text and what it takes: one of the words in values when listed is
+// set, any non-empty text otherwise.
+struct FakeDriveKey
+{
+    const char* name;
+    const char* values;
+    bool listed;
+};
+
+// The table only explains a refused text; LParseFakeBurnDrive alone decides what is accepted.
+constexpr FakeDriveKey kFakeDriveKeys[] = {
+    {"media", "cdr|cdrw|dvd+rw|none", true},
+    {"state", "blank|appendable|full", true},
+    {"fail", "write|vanish|erase|hang", true},
+    {"dump", "OUT.raw", false},
+};
+
+// The forms --drive takes, with none only where the command allows it.
+const char* DriveChoices(bool allowNone)
+{
+    return allowNone ? "N, /dev/srN, fake:... or none" : "N, /dev/srN or fake:...";
+}
+
+// True for a non-empty text of decimal digits.
+bool IsAllDigits(const char* text)
+{
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// True when value is one word of a list such as "blank|appendable|full".
+bool IsListed(const std::string& value, const std::string& values)
+{
+    return value.find('|') == std::string::npos &&
+           ("|" + values + "|").find("|" + value + "|") != std::string::npos;
+}
+
+// Every key with what it takes, as "media=cdr|..., state=..., ...".
+std::string FakeDriveUsage()
+{
+    std::string usage;
+    for (const FakeDriveKey& key : kFakeDriveKeys) {
+        if (!usage.empty())
+            usage += ", ";
+        usage += std::string(key.name) + "=" + key.values;
+    }
+    return usage;
+}
+
+// What is wrong with one entry of a fake drive's text; empty when it looks right.
+std::string ExplainFakeDriveEntry(const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return "'" + entry + "' is not KEY=VALUE";
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    for (const FakeDriveKey& key : kFakeDriveKeys) {
+        if (name != key.name)
+            continue;
+        if (key.listed ? IsListed(value, key.values) : !value.empty())
+            return {};
+        return "bad value '" + value + "' for " + key.name + " (" + key.values + ")";
+    }
+    return "unknown key '" + name + "' (" + FakeDriveUsage() + ")";
+}
+
+// What is wrong with a fake drive's text that the parser refused: its first bad entry, or the
+// whole grammar when each entry looks right on its own.
+std::string ExplainFakeDrive(const std::string& text)
+{
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string reason = ExplainFakeDriveEntry(text.substr(start, end - start));
+        if (!reason.empty())
+            return reason;
+        start = end + 1;
+    }
+    return "expected " + FakeDriveUsage();
+}
+
 } // namespace
 
 int QdParseBurnDrive(const char* text, bool allowNone, QdBurnDrive& drive)
 {
     if (text == nullptr)
-        return QdFail("--drive is required");
+        return QdFail("--drive is required (%s)", DriveChoices(allowNone));
     // "none" returns 0 without touching drive, so index keeps its declared 255.
     if (std::strcmp(text, "none") == 0) {
         if (!allowNone)
@@ -51,38 +133,44 @@
     if (std::strncmp(text, "fake:", 5) == 0) {
         LFakeBurnDriveScript script;
         if (!LParseFakeBurnDrive(text + 5, script))
-            return QdFail("bad fake drive '%s' (media=cdr|cdrw|dvd+rw|none, state=blank|appendable|full, "
-                          "fail=write|vanish|erase|hang)",
-                          text);
+            return QdFail("bad fake drive '%s': %s", text, ExplainFakeDrive(text + 5).c_str());
         drive.owned = std::make_unique<LFakeBurnBackend>(std::vector<LFakeBurnDriveScript>{script});
         drive.backend = drive.owned.get();
         drive.index = 0;
         drive.fake = true;
         return 0;
     }
-    drive.backend = &LGetLibburnBackend();
+    // The libburn backend is started on first use, so the branches below fetch it only once they
+    // have accepted the text.
     // Text that starts with a digit must be a whole index from 0 to 254; 255 is kept to mean no
     // drive.
     if (*text >= '0' && *text <= '9') {
         long n = 0;
         if (!QdNumber(text, 0, 254, n))
-            return QdFail("bad drive index '%s'", text);
+            return QdFail("bad drive index '%s': %s", text,
+                          IsAllDigits(text) ? "it must be from 0 to 254" : "it is not a whole number");
+        drive.backend = &LGetLibburnBackend();
         drive.index = static_cast<uint32_t>(n);
         return 0;
     }
-    // The node is matched against the listed drive paths. An unlisted node gets paths.size(),
+    // The node is matched against the listed drive paths. An unlisted /dev/srN gets paths.size(),
     // capped at 254, which is one past the last drive: with two drives, /dev/sr9 gets index 2.
     if (std::strncmp(text, "/dev/sr", 7) == 0) {
         const std::vector<std::string> paths = LListOpticalDrivePaths();
         uint32_t index = 0;
-        // A node that is not there is a drive that does not exist (code 15),
-        // not a usage error.
-        drive.index = LParseOpticalDriveChoice(text, paths, index)
-                          ? index
-                          : static_cast<uint32_t>(std::min<size_t>(paths.size(), 254));
-        return 0;
-    }
-    return QdFail("bad --drive '%s' (N, /dev/srN, fake:... or none)", text);
+        if (!LParseOpticalDriveChoice(text, paths, index)) {
+            // Without a proper number the text names no node at all.
+            if (!IsAllDigits(text + 7))
+                return QdFail("bad drive node '%s': /dev/sr must be followed by a number", text);
+            // A node that is not there is a drive that does not exist (code 15),
+            // not a usage error.
+            index = static_cast<uint32_t>(std::min<size_t>(paths.size(), 254));
+        }
+        drive.backend = &LGetLibburnBackend();
+        drive.index = index;
+        return 0;
+    }
+    return QdFail("bad --drive '%s' (%s)", text, DriveChoices(allowNone));
 }
 
 QdSignalContext::QdSignalContext(bool verbose) : verbose_(verbose)
